The tests for the row of tape type buttons drive it by mouse releases and parameter changes only, although the row also takes the arrow keys, Home and End. A break in keyboard use would go unnoticed here. Please cover it: the keys should choose the expected type and move the painted highlight, each change by key should reach the host as one complete gesture, and the focus ring should be wanted after focus by Tab but not by mouse. Keys should also continue from a type set by a state restore or from another thread.

The comment at the top of the file says what the tests do today: they drive the row with hand-made mouse releases and with parameter changes. The row has a third way in. TapeButtons overrides keyPressed and focusGained, and its header promises that the arrow keys choose the previous or next type, that Home and End choose the first and last, and that a ring marks the chosen button while the focus came from the keyboard. None of that is exercised by the two paths the comment names.

This matters because a key press can go wrong in ways that a click cannot. A click names its target by position, so it does not need to know where the row stands. An arrow key is relative: its result depends on the type the row believes is chosen. If that belief lags behind the parameter, a click still lands correctly while an arrow key lands one button off.

I want the keys to go through the fixture the same way the mouse does. The release helper there hands a made-up event straight to mouseUp, so a matching press helper can build a juce::KeyPress from a key code and hand it to keyPressed. The alternative is to put the row in a real window, give it the focus and post key events. That would depend on a window system and on focus being granted, which is much more than these checks need, and the mouse tests already avoid it.

The helper ignores what keyPressed returns. JUCE uses that result to decide whether the key travels on to a parent component, and I would expect true for a key that moves the selection. However, the header does not say what happens to the result when a key changes nothing, so I leave the result out and check the outcome on the parameter and the row.

The main test is a table, in the style of the existing cases for release positions. It walks right, right, left, left, then End, then Home, with the expected indices 1, 2, 1, 0, 2, 0. Every step expects a different button from the step before, so a key that does nothing fails at its own step. End starts from index 0 and must give 2, which a plain step to the right would miss by stopping at 1. Home starts from 2 and must give 0, where a step to the left would give 1.

I deliberately stop short of pressing right on the last button or left on the first. The header speaks of the previous or next type but does not say whether the row stops at the ends or goes round. Either answer would be a guess on my part, and a test should not turn a guess into a requirement. The implementation has to be checked before such a case is written.

The painted highlight needs more care than it gets now. The state restore test takes a snapshot and looks at two pixels, amber at (103, 2) and dark at (61, 2). It never looks at the first button. If the row painted both the first and the last button amber after the restore, both present checks would still pass.

So I move that check into the fixture as expectHighlightOn, which takes the index that should be amber and requires the other two buttons to be dark. It keeps the same two colours, the same row of pixels and the same limit of 12. The two columns in use are 42 pixels apart, so the first button's middle lies about 42 to the left of 61, and I use column 18 for it. With both ends wrongly amber, the pixel at (18, 2) is compared with 0xff2a2420. The channel differences are 190, 115 and 26, which makes a distance of 331, and the check fails as it should.

Calling the helper after each key press ties the picture to the selection. The parameter, the selected member and the painted button are then checked together at every step, and SCOPED_TRACE names both the step and the tape type when one of them disagrees. For the state restore test the call with index 2 covers everything the two pixel checks cover, plus the first button.

Gestures deserve their own test, because a host that records automation depends on them. Home on the first button asks for the type that is already chosen, so the counter must stay at 0 begun and 0 ended. End then goes from index 0 to 2, and the counts must both become 1: the jump over the middle type is one change and not two. A second End leaves both counts at 1. After that a left arrow gives index 1 and a release at x = 10 gives index 0, and both counts stand at 3, so keys and clicks are shown to work on one shared selection. The row holds a juce::ParameterAttachment, and I expect the keys to set the parameter through it just as a click does.

The two tests about changes from elsewhere are the right place for the stale selection I worry about. In the audio-side test the other thread sets the type to index 1 and the messages are pumped. A right arrow must then give index 2. If the row still counted from index 0, the same key would give index 1, so the two outcomes cannot be confused. In the restore test the row stood at index 1 before the restore and at 2 after it, so a left arrow must give 1, where a stale row would give 0.

The key checks in those two tests read the result without pumping again. A key press happens on the message thread, as a release does, and the attachment calls back directly when the change is made there. Only the change from elsewhere needs the pump, and that pump has already run. The comment at the top makes this distinction for releases, so I extend it to keys to keep it true.

For the focus ring, the header gives two questions: wantsFocusRing reports how the focus arrived, and showsFocusRing also requires that the row really has the keyboard focus. The test calls focusGained directly with the Tab cause and expects the ring to be wanted, then with the mouse cause and expects it not to be. Since the row is in no window and never holds the focus, showsFocusRing must stay false even after the Tab cause, which pins down the second condition as well. I do not assert anything after focusLost, because the header leaves open whether the wish is cleared there or merely has no effect.

Nothing outside this file has to change. The key codes and focus causes come from JUCE, which the file already uses, and the members I call are public on TapeButtons. The one thing I would still check separately is how a row without names treats the keys. The header does not settle that, so I make no claim about it here.

@@ -1,9 +1,9 @@
 /*
- * Drives the row of tape type buttons by hand-made mouse releases and by parameter changes, and
- * checks that the parameter, the highlighted button and the gestures sent to the host agree. A
- * release sets the parameter and the selection at once, while a change from elsewhere reaches the
- * buttons only after messages are pumped. The fixture shares one processor, its tape parameter and
- * a gesture counter among these paths.
+ * Drives the row of tape type buttons by hand-made mouse releases, by key presses and by parameter
+ * changes, and checks that the parameter, the highlighted button and the gestures sent to the host
+ * agree. A release or a key press sets the parameter and the selection at once, while a change from
+ * elsewhere reaches the buttons only after messages are pumped. The fixture shares one processor,
+ * its tape parameter and a gesture counter among these paths.
  */
 #include "EditorTestSupport.h"
 #include "editor/TapeButtons.h"
@@ -41,6 +41,23 @@
         void release (float x, float y, float pressX = 20.0f, float pressY = 9.0f)
         {
             buttons.mouseUp (EditorTestSupport::mouseAt (buttons, { x, y }, { pressX, pressY }));
+        }
+
+        // Hands the key straight to the row, which needs neither a window nor the focus for it.
+        void press (int keyCode) { buttons.keyPressed (juce::KeyPress (keyCode)); }
+
+        // Paints the row and looks at the middle of each button, above its name: amber on the given
+        // button, dark on the others.
+        void expectHighlightOn (int index)
+        {
+            const auto image = EditorTestSupport::snapshot (buttons);
+            const int middles[numTapeTypes] = { 18, 61, 103 };
+            for (int i = 0; i < numTapeTypes; ++i)
+            {
+                SCOPED_TRACE (tapeTypeNames[(size_t) i]);
+                const auto colour = i == index ? juce::Colour (0xffe8973a) : juce::Colour (0xff2a2420);
+                EXPECT_LT (EditorTestSupport::colourDistance (image.getPixelAt (middles[i], 2), colour), 12.0f);
+            }
         }
 
         VelmorProcessor processor;
@@ -85,6 +102,36 @@
     }
 }
 
+TEST_F (TapeButtonsTest, KeysMoveTheSelectionAndThePaintedHighlight)
+{
+    struct Case
+    {
+        const char* what;
+        int keyCode;
+        int expected;
+    };
+    // Each key starts from the button the one before it reached, and each expects a different
+    // button, so a key that did nothing would fail. End and Home start from the far side, where a
+    // single step would stop at the middle button.
+    const Case cases[] = {
+        { "right from the first button", juce::KeyPress::rightKey, 1 },
+        { "right from the middle button", juce::KeyPress::rightKey, 2 },
+        { "left from the last button", juce::KeyPress::leftKey, 1 },
+        { "left from the middle button", juce::KeyPress::leftKey, 0 },
+        { "End from the first button", juce::KeyPress::endKey, 2 },
+        { "Home from the last button", juce::KeyPress::homeKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        press (c.keyCode);
+        EXPECT_EQ (tapeIndex(), c.expected);
+        EXPECT_EQ (buttons.selected, c.expected);
+        expectHighlightOn (c.expected);
+    }
+}
+
 TEST_F (TapeButtonsTest, ClickIsOneCompleteGestureAndNoneOnTheSelectedButton)
 {
     ASSERT_EQ (tapeIndex(), 0);
@@ -103,6 +150,44 @@
 
     release (100.0f, 9.0f);
     EXPECT_EQ (gestures.begun, 1);
+}
+
+TEST_F (TapeButtonsTest, KeyIsOneCompleteGestureAndNoneOnTheSelectedButton)
+{
+    // The first button is already selected, so Home has nothing to tell the host.
+    press (juce::KeyPress::homeKey);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+
+    // End passes over the middle type in a single change; the second End changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        press (juce::KeyPress::endKey);
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (tapeIndex(), 2);
+    }
+
+    // Keys and clicks work on the same selection, one gesture each.
+    press (juce::KeyPress::leftKey);
+    EXPECT_EQ (tapeIndex(), 1);
+    release (10.0f, 9.0f);
+    EXPECT_EQ (tapeIndex(), 0);
+    EXPECT_EQ (gestures.begun, 3);
+    EXPECT_EQ (gestures.ended, 3);
+}
+
+TEST_F (TapeButtonsTest, FocusRingIsWantedAfterTabButNotAfterAClick)
+{
+    EXPECT_FALSE (buttons.wantsFocusRing());
+
+    buttons.focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (buttons.wantsFocusRing());
+    // The row is in no window, so it never really holds the focus and must not show the ring.
+    EXPECT_FALSE (buttons.showsFocusRing());
+
+    buttons.focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (buttons.wantsFocusRing());
 }
 
 TEST_F (TapeButtonsTest, HighlightFollowsAStateRestore)
@@ -119,11 +204,13 @@
     EditorTestSupport::pumpMessages();
     EXPECT_EQ (buttons.selected, 2);
 
-    // The painted highlight moved with it: amber on the last button, dark on the middle one.
-    const auto image = EditorTestSupport::snapshot (buttons);
-    // The two x positions are the middles of the last and the middle button.
-    EXPECT_LT (EditorTestSupport::colourDistance (image.getPixelAt (103, 2), juce::Colour (0xffe8973a)), 12.0f);
-    EXPECT_LT (EditorTestSupport::colourDistance (image.getPixelAt (61, 2), juce::Colour (0xff2a2420)), 12.0f);
+    // The painted highlight moved with it.
+    expectHighlightOn (2);
+
+    // A key counts from the restored type; from the one before the restore it would reach 0.
+    press (juce::KeyPress::leftKey);
+    EXPECT_EQ (tapeIndex(), 1);
+    expectHighlightOn (1);
 }
 
 TEST_F (TapeButtonsTest, ChangeFromTheAudioSideArrivesAsynchronously)
@@ -134,6 +221,11 @@
     other.join();
     EditorTestSupport::pumpMessages();
     EXPECT_EQ (buttons.selected, 1);
+
+    // A key counts from the new type; from the first button it would reach only the middle one.
+    press (juce::KeyPress::rightKey);
+    EXPECT_EQ (tapeIndex(), 2);
+    EXPECT_EQ (buttons.selected, 2);
 }
 
 TEST (TapeButtons, EmptyNamesDrawNothingAndIgnoreClicks)
